When a test comparison of two `ExchangeError` values fails, the printed form leaves the reader doing arithmetic. A tile address appears in decimal although its message uses hex, a rejected word count appears without the range it broke, and a plan offset appears without how far it lies past its maximum. Please have the test output give that information in parentheses after the debug form for these three cases. Other cases should print as they do now, and the texts from `message()` and `debug_format` must stay exactly the same, because code and tests may compare them.

`PrintTo` currently writes `zelvor::debug_string(error)` and nothing more. That form is good for telling which case an error holds, but it prints the raw fields. `Address` goes through `debug_tuple` with a plain integer, so it comes out in decimal, while `text` for the same case prints lowercase hex. `Count` prints only the rejected number, although its message knows the range up to `max_transfer_words`. `PlanOffsetRange` prints both `cycles` and `maximum`, and the reader has to subtract them by hand.

The obvious shortcut is to change the debug form itself, but I don't want that. `debug_format` is a public function, and the debug form is a general convention for values in this program, so its text may well be compared or embedded elsewhere. Appending the whole `message()` in `PrintTo` is the other easy option. It would repeat the same number in half of the cases and add little for a case like `HostPacket`, and it still wouldn't give the excess in cycles or words. I therefore want a short note for each case that holds only what the debug form lacks, used by `PrintTo` alone.

The file already handles the cases through overload sets dispatched by `std::visit`, where a case without an overload fails to compile. I'll follow that pattern with `test_note`, including explicit overloads that return an empty string for `Tile`, `DuplicateTile`, `ReceiverSet`, `Schedule` and `HostPacket`. A generic fallback would be shorter, but a new case would then silently get no note. With explicit overloads, whoever adds a case has to decide whether it needs one. `Tile` stays empty because the error carries only the tile number and no limit that I could print.

The range and the hex notation would now be needed in two places each, so I'm moving them into two small helpers, `word_count_range` and `hex_address`, which the message overloads use as well. That way the test output and the message can't drift apart in notation. The messages keep their exact text: a count of 0 still reads "exchange count 0 is outside 1..=4148", and address 31 is still rendered as 0x1f inside the same sentence.

Take `Address` with the value 65568. At present the test output is `Address(65568)`, and with the note it becomes `Address(65568) (0x10020)`. A `Count` of 4200 prints as `Count(4200)` today and will print as `Count(4200) (allowed 1..=4148, 52 too many)`. For a `PlanOffsetRange` with `cycles` 1100 and `maximum` 1023, the struct form is followed by `(77 cycles over maximum)`.

Both subtractions work on unsigned fields, so they need care. A count of 0 is below the range, and subtracting `max_transfer_words` from it would wrap to a huge number, so the excess is added only when the count is above the limit; otherwise the note gives just the allowed range. The error types are plain values that a test can build with any numbers, so a `PlanOffsetRange` whose `cycles` don't exceed its `maximum` is possible too. There the note says exactly that, which is useful in itself, since it probably means the two fields were filled in the wrong way round.

A test should pin the `PrintTo` output for an address, for a count of 0 and one above 4148, and for a plan offset both above and at its maximum. It should also check that a case without a note, such as `HostPacket`, prints its bare name with no empty parentheses. Alongside those, assertions on `message()` for `Count` and `Address` would guard the texts that now go through the helpers. The comment above `PrintTo` has to change as well, because it says that a failed comparison shows only the debug form.

@@ -12,6 +12,10 @@
 
 using E = ExchangeError;
 
+// Notations shared by the display texts and the test notes below.
+std::string word_count_range() { return fmt::format("1..={}", max_transfer_words); }
+std::string hex_address(std::uint32_t address) { return fmt::format("0x{:x}", address); }
+
 // There is one text overload per Variant case. message() dispatches through std::visit, so a case
 // added to Variant without an overload here fails to compile.
 std::string text(const E::Tile& error) { return fmt::format("logical tile {} is out of range", error.tile); }
@@ -19,7 +23,7 @@
 // Prints an inclusive range with max_transfer_words as its upper end, e.g. "exchange count 0 is
 // outside 1..=4148".
 std::string text(const E::Count& error) {
-  return fmt::format("exchange count {} is outside 1..={}", error.count, max_transfer_words);
+  return fmt::format("exchange count {} is outside {}", error.count, word_count_range());
 }
 std::string text(const E::ReceiverSet&) { return "invalid multicast receiver set"; }
 std::string text(const E::Schedule& error) { return fmt::format("exchange schedule is not encodable: {}", error.rule); }
@@ -29,7 +33,9 @@
       error.cycles, error.maximum);
 }
 // The address prints in lowercase hex, e.g. 31 prints as 0x1f.
-std::string text(const E::Address& error) { return fmt::format("tile address 0x{:x} is not encodable", error.address); }
+std::string text(const E::Address& error) {
+  return fmt::format("tile address {} is not encodable", hex_address(error.address));
+}
 std::string text(const E::HostPacket&) { return "host exchange address or length is not encodable"; }
 
 // Debug forms carry the case name. Cases with fields print as a tuple or struct of them, and empty
@@ -45,6 +51,25 @@
 void debug_case(std::string& out, const E::Address& error) { zelvor::debug_tuple(out, "Address", error.address); }
 void debug_case(std::string& out, const E::HostPacket&) { out += "HostPacket"; }
 
+// Test notes hold what the debug form leaves out and a reader of a failed test wants to know. They
+// are empty for cases with nothing to add. Every case needs an overload for the visit in PrintTo.
+std::string test_note(const E::Tile&) { return {}; }
+std::string test_note(const E::DuplicateTile&) { return {}; }
+std::string test_note(const E::Count& error) {
+  // A count of 0 is below the range and has no excess to print.
+  if (error.count <= max_transfer_words) return fmt::format("allowed {}", word_count_range());
+  return fmt::format("allowed {}, {} too many", word_count_range(), error.count - max_transfer_words);
+}
+std::string test_note(const E::ReceiverSet&) { return {}; }
+std::string test_note(const E::Schedule&) { return {}; }
+std::string test_note(const E::PlanOffsetRange& error) {
+  // The fields are unsigned, so the difference is taken only when it cannot wrap.
+  if (error.cycles <= error.maximum) return "cycles do not exceed maximum";
+  return fmt::format("{} cycles over maximum", error.cycles - error.maximum);
+}
+std::string test_note(const E::Address& error) { return hex_address(error.address); }
+std::string test_note(const E::HostPacket&) { return {}; }
+
 }  // namespace
 
 std::string ExchangeError::message() const {
@@ -56,7 +81,12 @@
 }
 
 // GoogleTest finds PrintTo through argument-dependent lookup. A failed comparison of errors then
-// shows this debug form instead of raw bytes.
-void PrintTo(const ExchangeError& error, std::ostream* out) { *out << zelvor::debug_string(error); }
+// shows this debug form instead of raw bytes, followed by the case's test note if it has one, e.g.
+// `Address(31) (0x1f)`.
+void PrintTo(const ExchangeError& error, std::ostream* out) {
+  *out << zelvor::debug_string(error);
+  const std::string note = std::visit([](const auto& value) { return test_note(value); }, error.variant);
+  if (!note.empty()) *out << " (" << note << ')';
+}
 
 }  // namespace txu_exchange
